The cache writer helper can put records into the cache file, but a test cannot ask it what the file then holds, nor close and reopen the subsystem without ending the process. Add a `records` command that prints the mark and data length of each live record, then `done`, or the status that stopped the listing, with `closed` when nothing is open. Add a `close` command that prints its status and allows a later open. A second open that is refused must also no longer make the helper skip the close at the end of its input.

The helper reads commands from standard input, and any command it does not know gets the answer `unknown`. What it offers is opening the subsystem and appending records. After an append a test learns that each call returned, but not what the file contains afterwards as this process sees it. That matters most when the ring is full and newer records have replaced older ones, or when an online open has started to resend what the file holds.

The life of the subsystem is just as restricted. The only close is the one after the input loop, so a test that wants to close and reopen the cache in one process cannot do so. There is also a flaw in how that final close is decided. Both opening commands assign `opened = rc == 0`, so the flag records the result of the latest attempt and not whether something is open.

An input with `open 4096` sent twice shows the flaw. The first open answers 0 and sets `opened` to true. For the second, `kvaLibOpen` returns `KEST_E_ALREADY_OPEN` and the first context stays in place, but `opened` becomes false. At the end of the input `if (opened)` fails, and the process reaches `apr_terminate` with the subsystem still open. The header comment promises that it is closed at that point.

I could repair the flag with `opened = opened || rc == 0` and clear it in the new `close` command. That still keeps a second copy of a fact the library already holds, and every command that opens or closes would have to maintain it. `kvaContext()` returns the open context or null, so I drop the flag and test that after the loop. With the doubled open, the context is still non-null at the end and `kvaLibClose` runs. When an open fails and leaves nothing open, the context is null and the close is skipped, as it is today.

The `close` command can then be a single call whose status is printed. A `close` with nothing open prints whatever error `kvaLibClose` reports for that case, which is more useful to a test than a special word. Reaching the end of the input after an explicit `close` does nothing further, because the context is gone.

For the listing I use the `CacheFile` that the context owns and do not open the path a second time. The cache's range locks belong to the process and are lost when it closes any descriptor of the file, so opening and closing a second descriptor here would release the locks on records that are being resent. Going through the context also means that a `Hold` is taken. A hold marks delivered records as consumed when it begins, so a listing from an online writer should not show records whose delivery has already settled.

`liveRecords` scans under that hold, skips consumed and padding records by their `live` flag, and reads each remaining one. It collects the lines in a vector, and `answerRecords` writes them only after the hold has ended. Writing from inside the loop would be shorter, but `answer` blocks when the pipe is full. A test that is slow to read would then keep the advisory lock held against other processes, and would disturb the very behaviour it is trying to observe.

Each line shows the mark and `record.length`, which is the length of the data without the length field. I name it `LENGTH` in the header comment because the `BYTES` printed by `append` is what that call wrote, including any padding record. With `open 4096`, `append A 2 200` and then `records`, the last command gives `unknown` today. With the new code it gives `A-0 200`, `A-1 200` and `done`, as long as the file was empty at the start.

Not every live record has to carry a mark, since a file can also contain ordinary reports. `markOf` therefore returns `-` when the text does not parse or has no filled `mark` element, and the record is still listed with its length. Failing the whole listing for such a record would hide the others. The records come in file order, which is not their age once the ring has wrapped, so the comment says that they are listed where they lie.

Errors need an unambiguous end to the listing. If the hold, the scan or a read fails, the lines gathered so far are printed and the status takes the place of `done`, so a test never mistakes a partial list for a complete one. With no context, or a context without a cache file, the answer is `closed`. `answerRecords` checks this first, because `liveRecords` needs a file to hold.

The existing commands print the same lines as before, so tests that already drive the helper should not notice anything. New tests should check the two-record listing above, a listing after the ring has overwritten its oldest record, and `closed` after a `close`. They should also run an open, an append, a `close`, a second open and `records`, and expect the appended marks to still be there. I still have to check that the library opens cleanly a second time in one process, which its description of the close suggests.

@@ -11,6 +11,12 @@
 //                   them or, with SIZE, of exactly SIZE bytes; prints
 //                   "TAG-i BYTES" as each append returns (BYTES negative:
 //                   its status), then "done"
+//   records         prints "MARK LENGTH" for every live record of the cache
+//                   file, as they lie in it ("-" for one without a mark),
+//                   then "done", or the status that ended the list;
+//                   "closed" when nothing is open
+//   close           closes the subsystem, which can then be opened again;
+//                   prints the status
 // Every answer is a line, written at once. At the end of the input the
 // subsystem is closed.
 #include <apr_general.h>
@@ -18,8 +24,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analytics/kvaCache.h"
 #include "cacheUtil.h"
@@ -32,13 +40,53 @@
   if (write(1, text.data(), text.size()) < 0) _exit(3);
 }
 
+// The "mark" of a record's text, or "-" when it has none.
+std::string markOf(const std::string& text) {
+  vorlan::XmlDocPtr doc;
+  std::optional<std::string> mark;
+  if (vorlan::textToXml(text.data(), text.size(), &doc, nullptr) != 0 ||
+      vorlan::getXmlString(&mark, "mark", doc.get(), nullptr, nullptr) != 0)
+    return "-";
+  return mark.value_or("-");
+}
+
+// A line "MARK LENGTH" for each live record of `file`, in file order. 0, or
+// the status of the hold, scan or read that failed (*lines then holds the
+// records before it).
+int liveRecords(vorlan::CacheFile* file, std::vector<std::string>* lines) {
+  vorlan::CacheFile::Hold hold(file, nullptr);
+  if (hold.status() != 0) return hold.status();
+  std::vector<vorlan::CacheRecordSpan> records;
+  if (int rc = file->scan(&records, nullptr); rc != 0) return rc;
+  for (const vorlan::CacheRecordSpan& record : records) {
+    if (!record.live) continue;
+    std::string text;
+    if (int rc = file->read(record, &text); rc != 0) return rc;
+    lines->push_back(markOf(text) + " " + std::to_string(record.length));
+  }
+  return 0;
+}
+
+// Answers the command "records". The file is no longer held while the lines
+// are written: a full pipe must not keep other processes out of it.
+void answerRecords() {
+  vorlan::KvaContext* ctx = vorlan::kvaContext();
+  if (ctx == nullptr || ctx->cacheFile == nullptr) {
+    answer("closed");
+    return;
+  }
+  std::vector<std::string> lines;
+  int rc = liveRecords(ctx->cacheFile.get(), &lines);
+  for (const std::string& line : lines) answer(line);
+  answer(rc == 0 ? "done" : std::to_string(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   apr_initialize();
   xmlInitParser();  // before the workers, as the library's open does
-  bool opened = false;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
     std::istringstream line(buffer);
@@ -53,7 +101,6 @@
       s.identityFlags = 2;  // privacy on: nothing but the appends below
       s.sinfoPath = std::string(argv[1]) + ".writer.sinfo";
       int rc = vorlan::kvaLibOpen(s, nullptr);
-      opened = rc == 0;
       answer(std::to_string(rc));
     } else if (command == "online") {
       int port = 0;
@@ -63,7 +110,6 @@
           vorlan::test::cacheSettings(argv[1], maxCache, port);
       s.sinfoPath = std::string(argv[1]) + ".writer.sinfo";
       int rc = vorlan::kvaLibOpen(s, nullptr);
-      opened = rc == 0;
       answer(std::to_string(rc));
     } else if (command == "append") {
       std::string tag;
@@ -89,11 +135,15 @@
                (rc == 0 ? std::to_string(written) : std::to_string(rc)));
       }
       answer("done");
+    } else if (command == "records") {
+      answerRecords();
+    } else if (command == "close") {
+      answer(std::to_string(vorlan::kvaLibClose(nullptr)));
     } else {
       answer("unknown");
     }
   }
-  if (opened) vorlan::kvaLibClose(nullptr);
+  if (vorlan::kvaContext() != nullptr) vorlan::kvaLibClose(nullptr);
   apr_terminate();
   return 0;
 }
